Opening a file through CreateFileA takes several steps, and another process can step in between them. Two opens whose share modes exclude each other can both succeed when they arrive together, so both callers believe they own the file. An ordinary open can also return a handle to a file that was just deleted, and what is written there is lost. OPEN_ALWAYS and CREATE_ALWAYS can report a missing file instead of creating it.

Conflicting opens that collide should leave one winner, at the price of a brief wait. Opens should look a vanished name up again, failing with ERROR_ACCESS_DENIED if the opened file keeps disappearing.

The three problems have one cause. On Windows an open is a single step, while here it is a sequence of system calls, and the code decides something in one call that it relies on in a later one. I want each of those decisions either confirmed afterwards or made again.

The first gap is in Share. It calls ShareConflict, returns false if that finds a conflict, and otherwise calls TakeShareMarks and returns true. Nothing looks at the file again once the marks are in place. If two processes both run ShareConflict before either runs TakeShareMarks, both find the file free and both return true. The marks then record two holders that should exclude each other, and neither of them learns of it.

Take two processes that open the same existing file with GENERIC_WRITE and a share mode of 0. If both checks come first, both calls now return a valid handle. With the new lines each process takes its marks and then calls ShareConflict a second time. Whichever second check runs later is certain to see the other side's marks, unless that side has already dropped them, because both sides had taken theirs before they looked. Two incompatible opens therefore cannot both get through, provided their descriptors can hold the marks.

The second check alone is not enough, because both sides may see each other and both would be refused. Windows would let one of them win. So a collision is not treated as a refusal. The opener drops its marks, waits for a random time of at most 2000 microseconds, and starts again with the plain check. If the other side holds its marks by then, that check returns false, and the caller gets the ordinary sharing violation.

For two openers this settles on one winner. An opener gives up at the first check only because it sees the other's marks, and from then on it holds none itself, so it cannot cause the other to give up as well. The one remaining way for both to lose is to collide in all 16 attempts, which random waits make very unlikely. If it does happen, Share returns false, which errs on the side of refusing. With three or more openers, one may be refused because of marks that another is about to take back. I accept that, since the window is tiny and the error is one that callers of a shared file must expect anyway.

I considered a lock that serialises the check and the taking of marks. An exclusive record lock needs a descriptor that is open for writing, and a GENERIC_READ open probably does not have one. flock works on any descriptor, but it could block on a foreign program that keeps such a lock for its own reasons. Taking the marks and then checking needs only the marks that the layer already has. It also keeps the common cases cheap: an uncontended open pays for one more round of queries, and a plainly refused open returns at its first check without waiting.

Dropping the marks has to release all of them with one call. DropShareMarks builds a lock from kHasRead, sets its length to reach kDeniesDelete, and unlocks that range. This relies on those two being the first and the last mark, on consecutive bytes. Anyone who adds a mark at the end must extend the range, and the comment there says that it spans first to last.

The second gap is in OpenHostFile. When FILE_FLAG_DELETE_ON_CLOSE is absent, it returns whatever OpenHostFileOnce gives. Only delete-on-close opens test StillNamedBy and look the name up again. Yet the danger is the same for an ordinary open: another process closes its delete-on-close handle, or calls DeleteFileA, after our descriptor exists and before our marks do. The caller then holds a valid handle to a file without a name. Every WriteFile on it succeeds, and the data is gone at the last close.

CopyFileA shows why this matters. It opens its target through OpenHostFile with GENERIC_WRITE, a share mode of 0, and CREATE_NEW or CREATE_ALWAYS. If the target disappears in that window, the whole copy can go into a file that no path reaches. So I run the same loop for every open and apply the name test to each regular file, whatever its flags. DeleteOnClose is still set only when the flag asks for it and the file is regular.

I limit the name test to regular files, because only there does a lost name mean lost data. For a FIFO or a device the handle is returned as soon as the open succeeds. This also covers a FIFO opened with the delete-on-close flag, whose name is tested today. Since such an object is never deleted on close, that test protects nothing.

The third gap is the last failure branch in OpenHostFileOnce. CREATE_ALWAYS and OPEN_ALWAYS come to that second OpenDescriptor call only after an exclusive creation has found the name taken, so ENOENT there means that the name vanished in between or is a link that leads nowhere. Suppose OPEN_ALWAYS meets a temporary file that its holder deletes at that moment. The present line turns the ENOENT into a "not found" error, normally ERROR_FILE_NOT_FOUND, which is a strange answer to a request to create. With the new lines the next round finds the name free, creates the file, and the caller gets its handle.

OpenHostFileOnce therefore needs a third outcome besides a handle and a final failure. I let it return std::optional<HANDLE>, where an empty value means that the name should be looked up again. An output flag would work too, but then INVALID_HANDLE_VALUE would mean two things, depending on a second variable. The last error is set before the empty value is returned. This matters for a dangling symbolic link: exclusive creation reports the name as taken and the following open reports ENOENT, every time. After the eight rounds of kDeletedUnderfootRetries the caller still gets the same "not found" error as now, and not ERROR_ACCESS_DENIED.

When an open succeeds but the file has lost its name, the loop closes the handle and then sets ERROR_ACCESS_DENIED, in that order, so that CloseHandle cannot overwrite the error. If this happens in the last round too, that is what the caller sees, as delete-on-close callers do today. For ordinary opens this is a new possible failure, but it takes eight lost files in a row, and it is better than a handle that swallows data. A successful open must still keep the last error that FinishOpen leaves, since callers read ERROR_ALREADY_EXISTS from it. The success path makes no SetLastError call of its own, and LookupFile sets the error only when it finds nothing.

Tests should pin the sharing rule with two threads in one process, because each open makes its own file description and the marks work between them. Both threads open the same file with a share mode of 0 from a common start and keep their handles until both calls have returned. Over many rounds there must be one valid handle and one ERROR_SHARING_VIOLATION each time. A second test has one thread create and delete a file in a loop while another opens it with OPEN_ALWAYS and a share mode of 0. No result may be ERROR_FILE_NOT_FOUND. A third pins the dangling link under OPEN_ALWAYS to its present error.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <random>
 
 #include "Device.h"
 #include "FileObject.h"
@@ -57,12 +59,37 @@
   if (!(share & FILE_SHARE_DELETE)) TakeMark(fd, kDeniesDelete);
 }
 
+void DropShareMarks(int fd) {
+  struct flock lock = MarkLock(kHasRead, F_UNLCK);
+  lock.l_len = kDeniesDelete - kHasRead + 1;  // all marks, first to last
+  fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// Opens that exclude each other and come at the same moment may each find
+// the file free and then hold their marks together. Each takes its marks
+// back then and tries again after a random wait, so that one gets ahead.
+constexpr int kShareAttempts = 16;
+constexpr useconds_t kLongestShareWait = 2000;  // microseconds
+
+void WaitToShareAgain() {
+  thread_local std::minstd_rand generator{std::random_device{}()};
+  usleep(std::uniform_int_distribution<useconds_t>(1, kLongestShareWait)(generator));
+}
+
 // An open without data access (attributes only) takes no part in sharing.
+// The marks are checked again once they are held: of two opens that exclude
+// each other, the one that looks last sees the other. An open that is
+// refused at the first look never shows marks of its own.
 bool Share(int fd, DWORD access, DWORD share) {
   if (!(access & (GENERIC_READ | GENERIC_WRITE))) return true;
-  if (ShareConflict(fd, access, share)) return false;
-  TakeShareMarks(fd, access, share);
-  return true;
+  for (int attempt = 0; attempt < kShareAttempts; ++attempt) {
+    if (ShareConflict(fd, access, share)) return false;
+    TakeShareMarks(fd, access, share);
+    if (!ShareConflict(fd, access, share)) return true;
+    DropShareMarks(fd);
+    WaitToShareAgain();
+  }
+  return false;
 }
 
 bool Creates(DWORD disposition) {
@@ -198,8 +225,11 @@
 
 namespace {
 
-HANDLE OpenHostFileOnce(const std::string& hostPath, DWORD access, DWORD share, DWORD disposition, DWORD attributes,
-                        bool inherit) {
+// Empty, with the last error set, when the name was taken as the open began
+// and had gone before the file could be opened: worth another look. A link
+// that leads nowhere looks the same, and does so every time.
+std::optional<HANDLE> OpenHostFileOnce(const std::string& hostPath, DWORD access, DWORD share, DWORD disposition,
+                                       DWORD attributes, bool inherit) {
   if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) return Fail(ERROR_INVALID_PARAMETER);
   if (disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE)) return Fail(ERROR_INVALID_PARAMETER);
   int noFollow = (attributes & FILE_FLAG_OPEN_REPARSE_POINT) ? O_NOFOLLOW : 0;
@@ -222,33 +252,40 @@
     }
   }
   if (fd < 0) fd = OpenDescriptor(hostPath, access, noFollow, inherit);
-  if (fd < 0) return Fail(OpenError(errno, hostPath, noFollow));
+  if (fd < 0) {
+    // A disposition that creates comes here only after the name was found taken.
+    bool vanished = errno == ENOENT && Creates(disposition);
+    Fail(OpenError(errno, hostPath, noFollow));
+    if (vanished) return std::nullopt;
+    return INVALID_HANDLE_VALUE;
+  }
   return FinishOpen(fd, access, share, disposition, attributes, created);
 }
 
-// Windows deletes such a file in one step with its last close. Here a
-// file that its holder unlinked between this open and now has gone: the
-// name is looked up again, as Windows would find it.
+// Windows opens a file in one step and deletes it in one step. Here a file
+// can be unlinked between the steps of an open, and its handle would take
+// writes that no name leads to: the name is looked up again, as Windows
+// would find it.
 constexpr int kDeletedUnderfootRetries = 8;
 
 }  // namespace
 
 HANDLE OpenHostFile(const std::string& hostPath, DWORD access, DWORD share, DWORD disposition, DWORD attributes,
                     bool inherit) {
-  if (!(attributes & FILE_FLAG_DELETE_ON_CLOSE)) {
-    return OpenHostFileOnce(hostPath, access, share, disposition, attributes, inherit);
-  }
   for (int attempt = 0; attempt < kDeletedUnderfootRetries; ++attempt) {
-    HANDLE handle = OpenHostFileOnce(hostPath, access, share, disposition, attributes, inherit);
-    if (handle == INVALID_HANDLE_VALUE) return handle;
-    auto file = LookupFile(handle);
-    if (StillNamedBy(file->fd(), hostPath)) {
-      if (IsRegularFile(file->fd())) file->DeleteOnClose(hostPath);
-      return handle;
+    std::optional<HANDLE> handle = OpenHostFileOnce(hostPath, access, share, disposition, attributes, inherit);
+    if (!handle) continue;
+    if (*handle == INVALID_HANDLE_VALUE) return *handle;
+    auto file = LookupFile(*handle);
+    bool regular = IsRegularFile(file->fd());
+    if (!regular || StillNamedBy(file->fd(), hostPath)) {
+      if (regular && (attributes & FILE_FLAG_DELETE_ON_CLOSE)) file->DeleteOnClose(hostPath);
+      return *handle;
     }
-    CloseHandle(handle);
-  }
-  return Fail(ERROR_ACCESS_DENIED);
+    CloseHandle(*handle);
+    SetLastError(ERROR_ACCESS_DENIED);
+  }
+  return INVALID_HANDLE_VALUE;  // the last attempt has set the error
 }
 
 }  // namespace winapi
